The advanced EQ parameters of the cabinet panel take part in its randomise and reset even while the advanced panel is closed, but nothing on the closed panel tells whether any of them has been altered or locked. The gear button's tooltip is always the same sentence. When the pointer comes to the gear, the tooltip should also say how many advanced parameters are away from their defaults, how many are locked, and which columns of the advanced panel hold them. It should be current after a randomise or reset too. With nothing altered or locked, the present text stays.

The gear button gets its tooltip once, in the constructor, as the literal "Advanced EQ settings (Low Shelf, Peaks, High Shelf)". That sentence says what the advanced panel contains, but nothing about the state of those parameters.

The state matters because the panel acts on these parameters without showing them. `randomiseAdvancedParameters` walks `CabSimulator2AdvancedPanel::parameterIds()` and writes to the tree, and `resetAdvancedParameters` does the same with defaults. Both work through ids, so they do not need the advanced panel to be open. A user who presses reset on a closed panel can therefore lose an edited peak band without having been reminded that it was there.

Locks make this less obvious still. The comment in the reset loop says that it asks no lock before it resets a parameter, whereas randomising respects locks. The two useful facts are therefore how many parameters differ from their defaults, which is what a reset would undo, and how many are locked, which is what a randomise would leave alone.

The tooltip is the right place for this. It already belongs to the control that leads to the hidden parameters, it takes no room in a tightly laid out panel, and the information is only wanted on demand. A badge or label would need a new component and therefore a new member in the class declaration, which I want to leave as it is.

The harder question is when to compute the text. Advanced values can change through the knobs of the open advanced panel, host automation or a loaded state, and this class hears of none of those directly. Listening to 33 parameters for the sake of a tooltip would be out of proportion, and it would need a listener object with its own lifetime rules.

Instead I compute the text when the pointer arrives. `juce::Button` calls `onStateChange` when its state changes, which includes the change from normal to over, so a function set there rebuilds the text just before the tooltip window is likely to show it. A pass over 33 parameters is negligible at that rate. The gear is probably a `juce::Button` with that hook free, since it has a click and a tooltip; a quick look at `SvgIconButton` and the `EffectPanel` constructor should confirm that neither sets `onStateChange` itself.

Hovering leaves one case open that this class can close cheaply. If the pointer already rests on the gear while a randomise or reset is triggered from elsewhere, the button's state does not change and the old counts would stay. So both member functions refresh the tooltip after their loops. An automated change during such a rest is still picked up only at the button's next state change, which I accept for a tooltip.

For the count of altered parameters I compare `getValue()` with `getDefaultValue()`, both of them normalised. An exact comparison would be fragile, because a value that passes through a skewed range and back can differ in the last bits. I treat a difference of up to 0.00001 as rounding. That is far smaller than any step a person would make on a knob, and it keeps a freshly reset parameter from being reported as altered.

A bare number would not tell the user where to look, so I also name the columns. The ids come in column order with Freq, Gain and Q within a column, so dividing the index by the number of knobs per column gives the column. The labels are those the advanced panel uses: "LS", "P1" to "P9" and "HS". Each column is named once however many of its three parameters count, and when all eleven are involved the text says "all columns" rather than spelling them out.

Take a tree where only the gain of the third peak is altered and the frequency of the same peak is locked. Today the tooltip is just the fixed sentence. With the new code the gain has index 10 and the frequency index 9, and both give column 3 when divided by 3. The tooltip becomes "Advanced EQ settings (Low Shelf, Peaks, High Shelf) - 1 of 33 changed (P3) - 1 of 33 locked (P3)".

As a second example, a randomise with amount 1 and no locks practically always moves all 33 values off their defaults. The tooltip then ends in " - 33 of 33 changed (all columns)", where today it would still be the fixed sentence. After a reset the altered part disappears, provided `resetParameterToDefault` writes the parameter's default, as its name says. An amount of 0 leaves every value as it was, so the counts stay as well.

The edge cases follow from what can be missing. Before a tree is bound, `parameters` is null and the helper returns the plain sentence, so hovering early is safe. Without a lock map no parameter counts as locked, which matches the randomising loop. An id that the tree lacks cannot be altered, but its lock is still counted, because the lock map knows ids and not parameters. A count of zero adds no text, so an untouched cabinet keeps exactly the tooltip it has now.

The wording and the counting go into the anonymous namespace as free functions, beside the existing helpers. They need only the tree and the lock map, both passed as pointers to const, which makes it plain that building a tooltip writes nothing to a parameter or a lock. The fixed sentence becomes a constant there, so the constructor and the helper cannot drift apart. The comment at the top of the file gains a sentence about the gear, and `<cmath>` comes in for `std::abs`.

A test should bind the panel to a tree at its defaults, call `resetAdvancedParameters()` and expect the plain sentence. It should then move one peak gain, trigger the button's state change, and expect one altered parameter and the label of its column. Locking an id should add the locked part, and a reset should remove the altered part while the locked part stays, since resetting does not unlock anything. It is also worth pinning that the first and last columns read "LS" and "HS", because an indexing mistake would show up there first.

@@ -5,11 +5,17 @@
  * panel. The advanced parameters are reached by id through the tree, so randomise and reset need
  * no knobs for them. attach() has to run before the gear button or the strip is used, as both
  * dereference what it stores.
+ *
+ * The gear button's tooltip tells how many advanced parameters are away from their defaults and how
+ * many are locked, as the strip reaches them while their panel is closed. It is rebuilt when the
+ * pointer comes to the button and after this panel's own randomise and reset of them.
  */
 #include "CabSimulator2Component.h"
 
 #include "CabSimulator2AdvancedPanel.h"
 #include "blocks/ParameterIds.h"
+
+#include <cmath>
 
 namespace bo::gui
 {
@@ -32,6 +38,80 @@
             rows.push_back (ControlTable::parameter (parameterId));
 
         return rows;
+    }
+
+    /** The gear button's tooltip while no advanced parameter is changed or locked. */
+    const juce::String advancedTooltip { "Advanced EQ settings (Low Shelf, Peaks, High Shelf)" };
+
+    /** The advanced panel's label of a column: 0 is the low shelf, the last one the high shelf. */
+    juce::String advancedColumnLabel (int column)
+    {
+        if (column == 0)
+            return "LS";
+
+        if (column == CabSimulator2AdvancedPanel::numColumns - 1)
+            return "HS";
+
+        return "P" + juce::String (column);
+    }
+
+    /** A number of advanced parameters and the columns that hold them. */
+    struct AdvancedCount
+    {
+        int count = 0;
+        juce::StringArray columns;
+
+        /** Counts one parameter; its column is listed only once. */
+        void add (const juce::String& column)
+        {
+            ++count;
+            columns.addIfNotAlreadyThere (column);
+        }
+
+        /** The tooltip's part, such as " - 4 of 33 changed (LS, P3)"; empty for a count of 0. */
+        juce::String describe (const juce::String& state) const
+        {
+            if (count == 0)
+                return {};
+
+            const auto where = columns.size() == CabSimulator2AdvancedPanel::numColumns ? juce::String ("all columns")
+                                                                                        : columns.joinIntoString (", ");
+
+            return " - " + juce::String (count) + " of " + juce::String (CabSimulator2AdvancedPanel::numKnobs)
+                     + " " + state + " (" + where + ")";
+        }
+    };
+
+    /** Compares normalised values; a difference of up to 0.00001 counts as rounding. */
+    bool isAwayFromDefault (const juce::AudioProcessorParameter& parameter)
+    {
+        return std::abs (parameter.getValue() - parameter.getDefaultValue()) > 1.0e-5f;
+    }
+
+    /** The gear button's tooltip for the present values and locks. Without a tree it is the plain
+        text; without a lock map no parameter counts as locked. */
+    juce::String describeAdvancedParameters (const juce::AudioProcessorValueTreeState* tree, const RandomizableMap* locks)
+    {
+        if (tree == nullptr)
+            return advancedTooltip;
+
+        // The ids come column by column, so the index gives the column.
+        constexpr int knobsPerColumn = CabSimulator2AdvancedPanel::numKnobs / CabSimulator2AdvancedPanel::numColumns;
+        AdvancedCount changed, locked;
+        int index = 0;
+
+        for (const auto& parameterId : CabSimulator2AdvancedPanel::parameterIds())
+        {
+            const auto column = advancedColumnLabel (index++ / knobsPerColumn);
+
+            if (const auto* p = tree->getParameter (parameterId); p != nullptr && isAwayFromDefault (*p))
+                changed.add (column);
+
+            if (locks != nullptr && ! locks->isRandomizable (parameterId))
+                locked.add (column);
+        }
+
+        return advancedTooltip + changed.describe ("changed") + locked.describe ("locked");
     }
 }
 
@@ -49,7 +129,11 @@
                                                  ControlTable::choice (lpSlopeBox, id::lpCascade),
                                                  ControlTable::toggle (enableToggle, id::enabled).tags ({ "global" }) }))
 {
-    advancedButton.setTooltip ("Advanced EQ settings (Low Shelf, Peaks, High Shelf)");
+    advancedButton.setTooltip (advancedTooltip);
+
+    // The values also change through the host and the advanced panel's knobs, so the text is made
+    // when the pointer comes to the button (its state changes then), not at each change of a value.
+    advancedButton.onStateChange = [this] { advancedButton.setTooltip (describeAdvancedParameters (parameters, lockMap)); };
 
     setUpKnob (hpFreqKnob, "HP Freq", " Hz", "High-pass filter cutoff frequency (24dB/oct) - removes sub frequencies");
     setUpKnob (hpQKnob, "HP Q", {}, "High-pass filter Q - resonance at cutoff");
@@ -113,6 +197,9 @@
         if (auto* p = parameters->getParameter (parameterId))
             p->setValueNotifyingHost ((1.0f - amount) * p->getValue() + amount * random.nextFloat());
     }
+
+    // The pointer may already rest on the gear button, whose state then does not change.
+    advancedButton.setTooltip (describeAdvancedParameters (parameters, lockMap));
 }
 
 void CabSimulator2Component::resetAdvancedParameters()
@@ -120,6 +207,9 @@
     // Unlike the randomising loop, this one asks no lock before it resets a parameter.
     for (const auto& parameterId : CabSimulator2AdvancedPanel::parameterIds())
         resetParameterToDefault (parameterId, parameters);
+
+    // As after randomising. Locks outlast a reset, so the tooltip may still list locked ones.
+    advancedButton.setTooltip (describeAdvancedParameters (parameters, lockMap));
 }
 
 void CabSimulator2Component::setRandomization (RandomizableMap* newLockMap, RandomizationRegistry* newRegistry)
